The code that moves the criteria to and from the marker's records relies on the shape of the kCriteria table. A record's items must run from 1 upward without gaps, the default records must fit their slots, the first default record must set every item, and the Title criteria must end just before the panel's two items. Comments state some of this, but nothing checks it, so a mistaken table entry compiles and then misplaces values in saved drawings. Such a mistake should stop the build with a clear message. The records and the results of reading them must stay as they are.

The records are written and read in two different ways. BuildCriteriaRecords walks kCriteria and appends each criterion to its record, so an item lands wherever the record happens to end at that moment. Reading fetches an item by the position that the table declares. The two agree only while the table lists each record's items as 1, 2, 3 and so on. The comment at the top of the file says that the table must do this, but no code holds the table to it.

A gap shows the damage. Suppose a record's entries have positions 1, 2 and 4. Today the third entry is appended as item 3, and reading asks for item 4. If nothing else follows, the record is too short for its own reader. In the Title record, where the panel's two items follow, a load can take a neighbour's value without complaint. With the check in place, ShapeOf sees position 4 where highestItem + 1 is 3, sets inSequence to false, and the build stops.

The Title record adds a second assumption. The panel's two choices are appended after the table's Title criteria, and they reach items 10 and 11 only because those criteria end at item 9. Suppose someone adds a Title criterion at position 10. Today that criterion takes item 10, diaSelect moves to item 11 and systemType to item 12, while ReadTitle still reads diaSelect from kDiaSelectItem. The new criterion's value would then come back as the panel's choice. Under the new lines highestItem for Title becomes 10, and 10 + 1 does not equal kDiaSelectItem, so the program does not compile.

The default records make two further assumptions. WriteDefaults stores each initial value at slots[c.item.position], and the array has 13 elements. An entry at position 13 with an initial value would write past the end of the array, which is undefined behaviour and not an exception. The slots are also shared between the records, so the first record has to set items 1 to 12. Otherwise that record itself would carry an empty slot instead of a real value.

Every one of these facts follows from constants, so I want the compiler to judge them. The kCriteria table is constexpr, and so is the record enumeration's mapping to kApplications. A constexpr pass over the table can therefore compute, for each record, the highest item, whether the items are in sequence, and how many of them have an initial value. I keep these three facts together in RecordShape, with one shape per record in kShapes.

A run-time check is the obvious alternative, for instance throwing when a record is built from a faulty table. I reject it because the fault lies in the source and not in a drawing. A throw would appear only when somebody prepares or saves a project, and it would look like a problem with that drawing. A static_assert reports the same fault to the person who has just changed the table.

Another option is to make BuildCriteriaRecords place items by position, so that the order in the table no longer matters. That would hide a gap and not refuse it, because some filler would have to go into the missing item, and the filler would then become part of the stored format. I would rather keep the simple append and guarantee its precondition. The bytes written for today's table then cannot change, because the append loop does the same work in the same order.

The checks could also stand beside the table itself. However, the project form and the workbook use the same table and have no interest in slots or in appending. The assumptions belong to the code that writes and reads the records, so I keep the checks here, next to the constants they refer to.

Once the shapes exist, HighestItem has no reason to scan the table at each call. The shorter ReadRecord overload takes highestItem from the shape instead. The number is the same maximum over the same entries, so a record that is accepted today is accepted afterwards, and one that is too short fails as before. The warning that a higher position makes older records fail RequireItems is still true, so it moves to the highestItem member.

The list of default records becomes kDefaultRecords, because both the writing loop and the checks need it. Its order stays Criteria, Runoff, Infiltration, Population, Title. That order matters, as a slot that a record does not set keeps what the record before it left there. The length 13 becomes kDefaultSize, so that the array and the checks cannot drift apart. The check on the first record counts its initial values. Together with the sequence check and the bound, a count of 12 can only mean items 1 to 12.

Two smaller assumptions fit the same place. ReadTitle fills titleRow5 from the item of minQd and reads it from the Title record, which is right only while minQd is a Title criterion. BuildCriteriaRecords turns an index into a Record, which is right only while kApplications has one name for each value before Record::None. Both become static_asserts. The return type with its 6 records stays as declared, and since kRecordCount has to give the same array type, a seventh record would also fail to compile here.

The constant evaluation needs some care. ShapeOf reads only the record, the position and the set flag, so it tests no pointer. That is deliberate, since the layout code notes that a pointer test is not a constant expression under the sanitizers. CriterionOf is constexpr already and compares members through holds_alternative and get, so using it for kMinQd should be safe there as well. A sanitizer build still has to confirm this.

For callers nothing changes. WriteDefaultCriteriaRecords, BuildCriteriaRecords, ReadCriteriaRecords and SystemTypeFromItem keep their signatures. The project record code passes the panel's choices to BuildCriteriaRecords as before, and they still land at items 10 and 11. There is no new exception and no new message at run time, because the new messages appear only in a failed build.

The tests should keep pinning the run-time side: the default records item by item, including the carried ones, and a full build that is read back and built again with equal records. Those two cases show that taking highestItem and the default list from constants alters nothing. The refusals cannot be covered by an ordinary test, because a faulty table does not compile. I would try each one once by hand in a scratch copy, with a gap, a Title entry at position 10, a default entry at position 13 and a Criteria entry without an initial value.

@@ -2,13 +2,16 @@
  * Moves the criteria between the model and the XData records of the marker, driven by kCriteria.
  * Item 0 of a record is its application name, so the criteria start at item 1. Writing the full
  * records appends items in table order, while reading fetches them by position, so the table must
- * list a record's items in ascending order without gaps. BuildCriteriaRecords returns its records
- * unattached, whereas WriteDefaultCriteriaRecords sets them on the marker.
+ * list a record's items in ascending order without gaps. This and the other assumptions about the
+ * table are checked by the static_asserts below, so a table that breaks them does not compile.
+ * BuildCriteriaRecords returns its records unattached, whereas WriteDefaultCriteriaRecords sets
+ * them on the marker.
  */
 #include "acad/criteria_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "acad/criteria_fields.h"
@@ -23,10 +26,69 @@
 using criteria::kCriteria;
 using criteria::Record;
 
+constexpr std::size_t IndexOf(Record record) { return static_cast<std::size_t>(record); }
+
+constexpr std::size_t kRecordCount = criteria::kApplications.size();
+
+// The records a newly prepared drawing gets, in the order they are written, and the number of
+// items in each of them, the application name included.
+constexpr std::array kDefaultRecords{Record::Criteria, Record::Runoff, Record::Infiltration,
+                                     Record::Population, Record::Title};
+constexpr std::size_t kDefaultSize = 13;
+
+// What the table lists for one record.
+struct RecordShape {
+  // A criterion added to the table at a higher position raises this number, and records written
+  // before then fail RequireItems.
+  std::size_t highestItem = 0;
+  // The items are listed as 1, 2, ... highestItem.
+  bool inSequence = true;
+  // How many of the items have an initial value.
+  std::size_t initialValues = 0;
+};
+
+constexpr RecordShape ShapeOf(Record record) {
+  RecordShape shape;
+  for (const criteria::Criterion& c : kCriteria) {
+    if (c.record != record) continue;
+    if (c.item.position != shape.highestItem + 1) shape.inSequence = false;
+    shape.highestItem = std::max(shape.highestItem, c.item.position);
+    if (c.initial.set) ++shape.initialValues;
+  }
+  return shape;
+}
+
+// One shape per record, indexed like kApplications.
+constexpr std::array<RecordShape, kRecordCount> kShapes = [] {
+  std::array<RecordShape, kRecordCount> shapes{};
+  for (std::size_t k = 0; k < shapes.size(); ++k) shapes[k] = ShapeOf(static_cast<Record>(k));
+  return shapes;
+}();
+
+// Record::None has no shape and must not be passed.
+constexpr const RecordShape& Shape(Record record) { return kShapes[IndexOf(record)]; }
+
+// The criterion whose item ReadTitle also keeps as text.
+constexpr const criteria::Criterion& kMinQd =
+    criteria::CriterionOf(&model::ProjectCriteria::minQd);
+
+static_assert(kRecordCount == IndexOf(Record::None),
+              "kApplications must name exactly the records before Record::None");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const RecordShape& shape) { return shape.inSequence; }),
+              "kCriteria must list the items of a record as 1, 2, ... without gaps");
+static_assert(std::all_of(kDefaultRecords.begin(), kDefaultRecords.end(),
+                          [](Record record) { return Shape(record).highestItem < kDefaultSize; }),
+              "an item of a default record lies outside its slots");
+static_assert(Shape(kDefaultRecords.front()).initialValues == kDefaultSize - 1,
+              "the first default record must have an initial value for every slot");
+static_assert(Shape(Record::Title).highestItem + 1 == criteria::kDiaSelectItem &&
+                  criteria::kDiaSelectItem + 1 == criteria::kSystemTypeItem,
+              "the panel's two items must directly follow the Title criteria");
+static_assert(kMinQd.record == Record::Title, "titleRow5 is read from the Title item of minQd");
+
 // Record::None has no name in kApplications and must not be passed.
-std::string_view Application(Record record) {
-  return criteria::kApplications[static_cast<std::size_t>(record)];
-}
+std::string_view Application(Record record) { return criteria::kApplications[IndexOf(record)]; }
 
 cad::XData NewRecord(Record record) {
   cad::XData data;
@@ -42,12 +104,13 @@
 
 // A slot this record does not set keeps the code and value of the record before. Infiltration item
 // 10, the inflow type, thus starts with Runoff's 0.5, which CorrectInflow turns into 1 on reading.
-void WriteDefaults(cad::Entity& marker, std::array<Slot, 13>& slots, Record record) {
+void WriteDefaults(cad::Entity& marker, std::array<Slot, kDefaultSize>& slots, Record record) {
   slots[0] = {kAppName, cad::Value(std::string(Application(record)))};
   for (const criteria::Criterion& c : kCriteria) {
     if (c.record != record || !c.initial.set) continue;
     const cad::Value value =
         c.initial.text != nullptr ? cad::Value(c.initial.text) : cad::Value(c.initial.number);
+    // In range for each of kDefaultRecords, as a static_assert above checks.
     slots[c.item.position] = {layout::CodeOf(c.item.kind), value};
   }
   cad::XData data;
@@ -67,18 +130,8 @@
   }
 }
 
-// A criterion added to the table at a higher position raises this number, and records written
-// before then fail RequireItems.
-std::size_t HighestItem(Record record) {
-  std::size_t highest = 0;
-  for (const criteria::Criterion& c : kCriteria) {
-    if (c.record == record) highest = std::max(highest, c.item.position);
-  }
-  return highest;
-}
-
 void ReadRecord(const cad::XData& data, Record record, model::ProjectCriteria& into) {
-  ReadRecord(data, record, into, HighestItem(record));
+  ReadRecord(data, record, into, Shape(record).highestItem);
 }
 
 void CorrectCriteria(model::ProjectCriteria& c) {
@@ -101,7 +154,7 @@
   ReadRecord(r, Record::Title, c, project ? criteria::kSystemTypeItem : criteria::kDiaSelectItem);
   // titleRow5 belongs to no record in the table, so ReadRecord passes it over and it is filled
   // here from the item of minQd.
-  c.titleRow5 = r.Text(criteria::CriterionOf(&model::ProjectCriteria::minQd).item.position);
+  c.titleRow5 = r.Text(kMinQd.item.position);
   CriteriaReadResult result;
   result.diaSelect = support::ClampToInt32(r.Number(criteria::kDiaSelectItem));
   if (project) {
@@ -117,28 +170,26 @@
 }  // namespace
 
 void WriteDefaultCriteriaRecords(cad::Entity& marker) {
-  std::array<Slot, 13> slots{};
-  // Criteria comes first because it sets items 1 to 12, which leaves no slot unfilled for the
-  // later records.
-  for (Record record : {Record::Criteria, Record::Runoff, Record::Infiltration, Record::Population,
-                        Record::Title}) {
-    WriteDefaults(marker, slots, record);
-  }
+  std::array<Slot, kDefaultSize> slots{};
+  // Criteria comes first in the list because it sets items 1 to 12, which leaves no slot unfilled
+  // for the later records.
+  for (Record record : kDefaultRecords) WriteDefaults(marker, slots, record);
 }
 
 std::array<cad::XData, 6> BuildCriteriaRecords(const model::ProjectCriteria& c,
                                                std::int32_t diaSelect, std::int32_t systemType) {
-  std::array<cad::XData, 6> records;
+  std::array<cad::XData, kRecordCount> records;
   for (std::size_t k = 0; k < records.size(); ++k) records[k] = NewRecord(static_cast<Record>(k));
   for (const criteria::Criterion& criterion : kCriteria) {
     if (criterion.record == Record::None) continue;
     const layout::Item<model::ProjectCriteria>& item = criterion.item;
-    records[static_cast<std::size_t>(criterion.record)].Append(
+    // Lands at item.position, because the table lists the record's items in sequence.
+    records[IndexOf(criterion.record)].Append(
         layout::CodeOf(item.kind), layout::ValueOf(c, item.member, item.kind));
   }
-  cad::XData& title = records[static_cast<std::size_t>(Record::Title)];
-  // The table's Title criteria end at item 9, so these two land at items 10 and 11, where
-  // ReadTitle looks for them.
+  cad::XData& title = records[IndexOf(Record::Title)];
+  // The table's Title criteria end at item 9, which a static_assert above checks, so these two
+  // land at items 10 and 11, where ReadTitle looks for them.
   title.Append(cad::xdata::kReal, cad::Value(static_cast<double>(diaSelect)));
   title.Append(cad::xdata::kReal, cad::Value(static_cast<double>(systemType)));
   return records;
